In an edit or password box, repeating a key within two ticks cycles the character it has just entered. Some steps in between go wrong. If the input mode changes, or InsertChar adds a character, the repeated key still overwrites the character before the cursor, so text the user meant to keep is lost. If a full box refuses a different key, the first key loses its place in its cycle. After a mode change or a successful InsertChar, the next tap should enter a new character, and a refused key should leave the box unchanged. Timing and return values stay as they are.

MultiTap treats a press as a continuation when the key equals box.lastKey, box.tickCount is below 2, the key offers more than one character and the cursor is above 0. In that case it overwrites box.value[box.cursor - 1]. So the four conditions stand in for one question: is the character before the cursor the one that the last tap put there, and is that tap still open? SettleBox exists to answer no after a deletion or a cursor move, by setting tickCount to 2. The problem is that two other operations change the answer without saying so, and one refusal damages the state it should keep.

The first is NextInputMode. It moves box.inputMode on and touches nothing else, so lastKey, tapIndex and tickCount still describe a tap made in the previous mode. MultiTap then takes its characters from the new mode and carries on with the old index. The user has deliberately changed mode between two presses, which is about as clear a sign as there can be that the next press means a new character.

Key "0" shows it with values. Its row in kTapTable is " 0" for both mode 0 and mode 1. I start with an empty box in mode 0 and press "0": the value is one space, cursor 1, tapIndex 0, tickCount 0. The mode changes to 1 and "0" is pressed again before two ticks have passed. Today every condition for cycling holds, tapIndex becomes 1, and the space is replaced, so the value is "0". With the tap closed by the mode change, the second press inserts, and the value is two spaces with the cursor at 2.

The second is InsertChar. It places a character and advances the cursor but leaves the tap state alone. In mode 1, a tap of "2" gives "a". If InsertChar then adds 'x', the value is "ax" with the cursor at 2, and a quick second "2" overwrites the 'x', giving "ab". The character that is lost never came from a key at all. It should be "axa". The dialog code probably enters text through MultiTap and does not call InsertChar itself, but the function is declared for others to use and should be safe between taps.

The third is the refusal. When a press does not cycle, MultiTap sets box.tapIndex to 0 before it calls InsertChar, and a full box returns -1 right after that. The comment there says that lastKey and tickCount are not yet updated at that point, which is true, but tapIndex already is. The result is a mix: the old key and the old age with a rewound index.

Take a box in mode 1 that reached 63 characters with a tap of "2", and that key has since been cycled to 'c', so tapIndex is 2. Pressing "3" is refused because the length is above kMaxValueLength - 1, yet tapIndex drops to 0. Another "2" before two ticks have passed then computes (0 + 1) % 3 and shows 'b'. The user expects 'a', because (2 + 1) % 3 is 0. If the refused press writes nothing, that is what comes out.

For the first two cases I considered comparing the character before the cursor with the one that tapIndex points to, and cycling only when they match. That would catch the 'x' example, but it cannot catch the mode change in general: the row for key "0" is identical in modes 0 and 1, so the comparison would succeed and the space would still be overwritten. It would also index the new mode's characters with an index taken from the old mode, which may be too large. Closing the tap explicitly depends on neither.

SettleBox already does exactly that, so NextInputMode and InsertChar can both use it. It sets tickCount to the closing age, clears pending and marks the box dirty. The dirty mark is new for NextInputMode, and a caller can notice it. I think it is right, because pending probably affects how the box is drawn, and clearing it without a redraw would leave the old look until the next tick. TickBox marks the box dirty on each call anyway, so one more redraw costs little.

InsertChar needs some care because MultiTap uses it too. MultiTap could go on calling it and then overwrite the settled state, but that would make the correct result depend on one function undoing another. I prefer to move the placing of the character into a file-local PutChar that knows nothing about taps. InsertChar becomes PutChar followed by SettleBox, and MultiTap calls PutChar and records its own tap. The bound, the correction of an out-of-range cursor and the -1 for a full box move across as they are, so InsertChar returns what it returns today. A refused InsertChar returns before SettleBox and leaves an open tap open.

In MultiTap I compute the new index in a local variable and write the tap state in a single step, RecordTap, which runs only after a character has been replaced or placed. That removes the half-written state by construction, where simply swapping two lines would leave the same trap for the next person. The cycling test moves to TapCycles with the same four conditions, so quick repeats in mode 1 still show a, b, c and then a again, and a key with a single character still inserts each time.

The age 2 is now relevant to more operations, and it stands as a bare number in SettleBox, MultiTap and TickBox. The three have to agree: if SettleBox used a smaller value than the test in MultiTap, a settled box would still cycle. I give it one name, kTapOverTicks, with the value 2. TickBox keeps its behaviour, including the detail that the second tick ends cycling and the third clears pending.

Some comments become incomplete with this. The one in SettleBox names only deletions and cursor moves as its reasons, and the description at the top of the file says only that tickCount decides between cycling and inserting. Both should name the mode change and InsertChar as well, and the top should state that a refused key leaves the box as it was. The last point holds for the cursor too, since PutChar checks the length before it corrects the cursor.

The tests should pin down the three sequences. A tap of "0" in mode 0, then NextInputMode, then "0" must give two spaces, with pending false between the mode change and the second tap. A tap of "2" in mode 1, then InsertChar with 'x', then "2" must give "axa". In a full box cycled to 'c', a refused "3" must return -1 and leave value, cursor, lastKey, tapIndex, tickCount and pending alone, and the following "2" must show 'a'. I would also keep a plain cycle without any interruption next to them, so that closing the tap too eagerly fails as well.

@@ -3,7 +3,9 @@
  * and leaves the newest press in a single atomic slot, which ReadKey empties and PendingKey only
  * looks at; a press not yet taken is replaced by the next. The editing functions change the Widget
  * they are given without locking, so one thread must own it. MultiTap depends on TickBox being
- * called regularly, as tickCount decides whether a repeated key cycles or inserts.
+ * called regularly, as tickCount decides whether a repeated key cycles or inserts. A deletion, a
+ * cursor move, a change of the input mode and a character put in by InsertChar end the cycling too,
+ * while a key that is refused leaves the box as it was.
  */
 #include "upgrader/kpad.h"
 
@@ -33,6 +35,10 @@
 const char* const kModeNames[kInputModeCount] = {"ABC", "abc", "123", "1Ab"};
 
 const char kSymbols[] = "*.!@$^-_+{}[]():;\"/,'<>~#";
+
+// The age of a tap, in calls of TickBox, at which it is over: below it the same key cycles through
+// its characters, from it on the key inserts a new one.
+constexpr int kTapOverTicks = 2;
 
 // Rows: keys 0-9, "*", "#"; columns: the four input modes.
 const char* const kTapTable[12][kInputModeCount] = {
@@ -91,10 +97,46 @@
     return w.kind == kWidgetEdit || w.kind == kWidgetPassword;
 }
 
+// Places c at the cursor and moves the cursor past it. The tap state is the caller's business. A
+// full box gives -1 and stays as it is, its cursor included.
+int PutChar(Widget& box, char c) {
+    int len = static_cast<int>(strlen(box.value));
+    // value holds 64 bytes with its terminator, so a box already at 63 characters refuses more.
+    if (len > kMaxValueLength - 1) return -1;
+    if (box.cursor < 0 || box.cursor > len) box.cursor = len;
+    // The extra byte carries the terminator along. Inserting "b" into "ac" at cursor 1 moves two
+    // bytes up, giving "abc" with the cursor at 2.
+    memmove(box.value + box.cursor + 1, box.value + box.cursor, len - box.cursor + 1);
+    box.value[box.cursor] = c;
+    box.cursor++;
+    box.dirty = true;
+    return 0;
+}
+
+// Whether a tap of key, which offers count characters, replaces the character of the last tap
+// instead of inserting one.
+bool TapCycles(const Widget& box, char key, int count) {
+    // A key with a single character has nothing to cycle through: tapped twice, it inserts twice.
+    if (count < 2) return false;
+    // The last tap must be of the same key and not over yet, be it by age or by SettleBox.
+    if (key != box.lastKey || box.tickCount >= kTapOverTicks) return false;
+    // At cursor 0 there is no character to replace.
+    return box.cursor > 0;
+}
+
+// Notes a tap that has changed the value, for the next one to go on from. The whole tap state is
+// written here, so that it always describes one and the same tap.
+void RecordTap(Widget& box, char key, int index, int count) {
+    box.lastKey = key;
+    box.tapIndex = index;
+    box.tickCount = 0;
+    box.pending = count > 1;
+}
+
 void SettleBox(Widget& box) {
-    // 2 is the age at which MultiTap stops cycling, so after a deletion or cursor move the same
-    // key inserts a new character instead of replacing one.
-    box.tickCount = 2;
+    // The last tap is over at this age, so after a deletion, a cursor move, a change of the input
+    // mode or an InsertChar the same key inserts a new character instead of replacing one.
+    box.tickCount = kTapOverTicks;
     box.pending = false;
     box.dirty = true;
 }
@@ -136,16 +178,10 @@
 }
 
 int InsertChar(Widget& box, char c) {
-    int len = static_cast<int>(strlen(box.value));
-    // value holds 64 bytes with its terminator, so a box already at 63 characters refuses more.
-    if (len > kMaxValueLength - 1) return -1;
-    if (box.cursor < 0 || box.cursor > len) box.cursor = len;
-    // The extra byte carries the terminator along. Inserting "b" into "ac" at cursor 1 moves two
-    // bytes up, giving "abc" with the cursor at 2.
-    memmove(box.value + box.cursor + 1, box.value + box.cursor, len - box.cursor + 1);
-    box.value[box.cursor] = c;
-    box.cursor++;
-    box.dirty = true;
+    if (PutChar(box, c) != 0) return -1;
+    // The character before the cursor is now c and not that of the last tap, so a repeated key
+    // must not replace it.
+    SettleBox(box);
     return 0;
 }
 
@@ -165,20 +201,18 @@
     const char* chars = MultiTapChars(box.inputMode, key);
     if (!chars) return -1;
     int count = static_cast<int>(strlen(chars));
-    // Cycling needs the same key, fewer than two ticks since the last tap and a character before
-    // the cursor. In mode 1, quick taps of "2" show a, b, c, then a again, as (2 + 1) % 3 is 0.
-    if (key == box.lastKey && box.tickCount < 2 && count > 1 && box.cursor > 0) {
-        box.tapIndex = (box.tapIndex + 1) % count;
-        box.value[box.cursor - 1] = chars[box.tapIndex];
+    int index = 0;
+    if (TapCycles(box, key, count)) {
+        // In mode 1, quick taps of "2" show a, b, c, then a again, as (2 + 1) % 3 is 0.
+        index = (box.tapIndex + 1) % count;
+        box.value[box.cursor - 1] = chars[index];
         box.dirty = true;
-    } else {
-        box.tapIndex = 0;
-        // A full box returns here, before lastKey and tickCount are updated.
-        if (InsertChar(box, chars[0]) != 0) return -1;
-    }
-    box.pending = count >= 2;
-    box.lastKey = key;
-    box.tickCount = 0;
+    } else if (PutChar(box, chars[0]) != 0) {
+        // A full box refuses the key. The tap state still describes the last tap that was taken,
+        // so the key of that tap goes on cycling from where it was.
+        return -1;
+    }
+    RecordTap(box, key, index, count);
     return 0;
 }
 
@@ -196,13 +230,16 @@
     // An out-of-range mode counts as 1, as in InputModeName, so the next is 2; mode 3 wraps to 0.
     int mode = (box.inputMode < 0 || box.inputMode >= kInputModeCount) ? 1 : box.inputMode;
     box.inputMode = (mode + 1) % kInputModeCount;
+    // The last tap belongs to the mode just left. Its character stays, and the same key starts a
+    // new one in the new mode.
+    SettleBox(box);
 }
 
 void TickBox(Widget& box) {
     box.cursorShown = !box.cursorShown;
-    // After a tap, two ticks bring the count to 2 and end cycling; the third clears pending. The
-    // count stops at 2, so an idle box never overflows it.
-    if (box.tickCount < 2) {
+    // After a tap, two ticks bring the count to kTapOverTicks and end cycling; the third clears
+    // pending. The count stops there, so an idle box never overflows it.
+    if (box.tickCount < kTapOverTicks) {
         box.tickCount++;
     } else {
         box.pending = false;
